A run of changed inputs can only be limited by --seconds, so the same --seed covers a different number of inputs on a fast and a slow machine. Add a --tries N option that stops after N changed inputs, alone or with --seconds, so that runs can be repeated exactly.

The loop over `mutator.next()` has one condition, `clock.elapsed() < 1000 * seconds`. The seed fixes which changed inputs come and in what order, but the clock decides how many of them run. Two runs with the same corpus and seed can therefore stop at different points, and a fault near the end of one may not be reached by the other. A count as a second limit closes that gap.

I want `--tries` to work without `--seconds`, so the default of 0 for `seconds` no longer suits: it would stop the loop at once. I let both limits start at -1, meaning that no limit is given, and each part of the loop condition counts only when its value is 0 or more. Replacing the clock with a count would be simpler, but a time limit is still the handier choice for a long search. If both are given, the run ends at whichever limit comes first.

The case with neither option needs care, because two absent limits would make the loop endless. There I set `mostTries` to 0, so only the corpus is played, as today. An explicit `--seconds 0` still runs no changed inputs, even next to `--tries 5`. A negative value counts as not given, so `--seconds -1` alone also still runs none. The word `--tries` followed by a value is now an option instead of a path, and the comments on usage and defaults have to mention it.

With `--seed 7 --seconds 10`, the present loop runs for ten seconds and the printed count depends on the machine; that stays so. With `--seed 7 --tries 500`, the present argument loop has no branch for `--tries` and treats it as a path. With the new branch, exactly 500 changed inputs run unless one shows a fault, and the last line reads "500 changed inputs tried". A test should pin down that count, the count of 0 with neither option, and `--seconds 0 --tries 5` giving 0.

@@ -1,5 +1,5 @@
-// Plays the files of a corpus, then changes them at random for some seconds.
-// usage: fuzz_NAME [--seconds N] [--seed N] FILE_OR_FOLDER ...
+// Plays the files of a corpus, then changes them at random for some seconds or a number of tries.
+// usage: fuzz_NAME [--seconds N] [--tries N] [--seed N] FILE_OR_FOLDER ...
 // The input that shows a fault is left in the working folder as crash-NAME.
 
 #include <QtCore/QDir>
@@ -131,17 +131,21 @@
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL})
         std::signal(signal, keepCrash);
 
-    // With no --seconds, only the corpus is played.
-    qint64 seconds = 0;
+    // Limits for the changed inputs; below 0 a limit is not given. With neither --seconds nor
+    // --tries, only the corpus is played.
+    qint64 seconds = -1;
+    qint64 mostTries = -1;
     // Random unless --seed is given; it is printed so that a run can be repeated.
     unsigned seed = std::random_device{}();
     std::vector<Bytes> corpus;
-    // --seconds and --seed take effect only when followed by a value. A folder adds its files in
-    // name order; anything else is read as a file.
+    // --seconds, --tries and --seed take effect only when followed by a value. A folder adds its
+    // files in name order; anything else is read as a file.
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         if (word == QLatin1String("--seconds") && i + 1 < argc) {
             seconds = std::atoll(argv[++i]);
+        } else if (word == QLatin1String("--tries") && i + 1 < argc) {
+            mostTries = std::atoll(argv[++i]);
         } else if (word == QLatin1String("--seed") && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoll(argv[++i]));
         } else if (QFileInfo(word).isDir()) {
@@ -165,8 +169,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 tries = 0;
-    // Runs changed inputs until the given seconds have passed.
-    for (; clock.elapsed() < 1000 * seconds; ++tries)
+    // Runs changed inputs until the first of the given limits is reached.
+    if (seconds < 0 && mostTries < 0)
+        mostTries = 0;
+    for (; (seconds < 0 || clock.elapsed() < 1000 * seconds) && (mostTries < 0 || tries < mostTries); ++tries)
         run(mutator.next());
     std::printf("%lld changed inputs tried\n", static_cast<long long>(tries));
     return 0;
